The retry test for the Signal callbacks of Device lets two store calls fail and the third succeed, but it checks just how often the store was called and what the hook was asked. The answer of the callback is thrown away, so a Device that retries correctly and then returns its fallback anyway would pass. Please make the test tell a recovered answer from a fallback for the callbacks that return something. For the callbacks that write or remove data, check that the store really holds the right result after the retries. Existing checks must stay.

The retry loop sets `flaky->failures` to 2, runs `cb.call(*d)` and then checks that `flaky->calls` is 3 and that the hook was asked about attempts 0 and 1. The string that `cb.call` returns is dropped. The success half of the test therefore proves that a third call reached the store, but not that Device did anything with its result. A retry loop that ends with the fallback even after a successful try would satisfy both checks, and that is the mistake a retry test ought to catch.

Comparing the returned string is not enough by itself, because the loop puts no records into the stores. The fallback for a failed session load is probably the same text that an empty store produces on success. Take `LoadSession` for 6281:3: with no stored session, a successful third try gives an empty record, which the table renders as "true", and giving up also gives "true". `LoadPreKey` for ID 7 has the same problem with "false" on both sides. The data has to change before the answer can mean anything.

So I add a fixture helper, `fillStores`, that puts a session, a sender key and prekeys into `flaky->inner` under the addresses the table uses. With it, the recovered `LoadSession` answers "false" where its fallback is "true", and the recovered `LoadPreKey(7)` answers "true" where its fallback is "false". `yesNo` has two possible results, so requiring the answer to differ from `cb.fallback` pins it down completely. Callbacks without an answer return "-", and I leave them out of that comparison.

I could instead give `Callback` another column with the expected successful answer. That would touch every row of the table to state what is already implied, namely the opposite of the fallback. The inequality keeps the table as it is. The cost is that a future callback which reads stored data needs a record in `fillStores`, so the comment above `kCallbacks` has to say so. Its present wording promises that an action and a fallback are sufficient.

The helper has to run in every round of the loop, not once before it. The callbacks share the stores, and some of them change what a later one reads: `RemovePreKey` takes away key 7, and `StoreSession` is probably given an empty record in the table. Filling again makes each row independent of the rows before it. Asking for seven prekeys works for this, since the store hands out unuploaded keys with the lowest numbers first and numbers new ones after the highest stored one. A fresh store gets 1 to 7, and a store that has lost 7 gets it back. The helper goes through `inner`, so neither `calls` nor `failures` moves, and the exact count of 3 remains valid.

The callbacks that return "-" need a different check, because their result lives in the store. I write a separate test for them with the same bound on attempts, `attempt < 2`, and set `failures` to 2 before each write. After `SaveIdentity` with key `a`, the inner store must trust `a` and refuse `b` for "6281:3". The refusal is the important half, because an address with no saved key trusts any key. After `RemovePreKey(2)`, key 2 must be gone and key 1 must still be there, so that removing too much is noticed as well.

For the session and the sender key I compare serialized records after loading them back through Device. By then the two failures are used up, so these loads go straight through. The new test deliberately does not call `fillStores` and generates just two prekeys. If the same session were already stored, a lost write would look like a successful one. Starting from empty stores, a lost write gives an empty record, whose serialized form should differ from that of `someSession()`.

No production code has to change for this. According to its contract, Device retries while the handler says yes and answers the fallback when the store keeps failing, so a recovered call should already return the real answer. The half of the loop that fails for good keeps its checks. It now also runs against stores that contain records, which does no harm because a failing call returns before it reaches `inner`.

@@ -151,6 +151,15 @@
     st.SigningPub.fill(0x44);
     rec.AddState(st);
     return rec;
+  }
+
+  // Gives the callbacks of the table below something to find, so that what they answer from a
+  // working store differs from their fallback. Asking for seven prekeys makes number 7 exist, and
+  // brings it back after it was removed.
+  void fillStores() {
+    EXPECT_TRUE(flaky->inner.PutSession("6281:3", someSession().Serialize()).has_value());
+    EXPECT_TRUE(flaky->inner.PutSenderKey("g@g.us", "6282:1", someSenderKey().Serialize()).has_value());
+    EXPECT_TRUE(flaky->inner.GetOrGenPreKeys(7).has_value());
   }
 
   std::shared_ptr<CaptureLog> log = std::make_shared<CaptureLog>();
@@ -263,8 +272,8 @@
 std::string yesNo(bool b) { return b ? "true" : "false"; }
 
 // Arguments are fixed here because the action texts contain them: ID 7, 6281:3 and 6282:1. A new
-// callback needs a matching action and fallback, and the tests that loop over the table then cover
-// it.
+// callback needs a matching action and fallback and, if it reads stored data, a record in
+// fillStores; the tests that loop over the table then cover it.
 const Callback kCallbacks[] = {
     {"SaveIdentity",
      [](Device& d) {
@@ -333,7 +342,14 @@
     // its 1000 failures unused.
     flaky->calls = 0;
     flaky->failures = 2;
-    cb.call(*d);
+    // Filled again for each callback, because an earlier one may have removed or replaced a record.
+    fillStores();
+    const std::string answer = cb.call(*d);
+    // The answer must come from the third try. There are two possible answers, so one that is not
+    // the fallback is the right one.
+    if (answer != "-") {
+      EXPECT_NE(answer, cb.fallback);
+    }
     EXPECT_EQ(flaky->calls, 3);
     // Asked just twice, after the two failures; the successful third try does not reach the hook.
     EXPECT_THAT(asked, ElementsAre(Pair(cb.action, 0), Pair(cb.action, 1)));
@@ -348,6 +364,37 @@
     EXPECT_THAT(asked, ElementsAre(Pair(cb.action, 0), Pair(cb.action, 1), Pair(cb.action, 2)));
   }
   EXPECT_THAT(log->Lines(), IsEmpty());
+}
+
+// The callbacks without an answer show their result in the store alone. Each one fails twice here,
+// and the third try must still write or remove what the callback was given. The stores start
+// without these records, so a lost write cannot go unnoticed.
+TEST_F(SignalStoreTest, RetriedWritesReachTheStore) {
+  d->DatabaseErrorHandler = [](Device&, std::string_view, int attempt, const Error&) { return attempt < 2; };
+
+  signal::PublicKey a, b;
+  a.fill(0xA);
+  b.fill(0xB);
+  flaky->failures = 2;
+  d->SaveIdentity(bob, a);
+  EXPECT_TRUE(*flaky->inner.IsTrustedIdentity("6281:3", a));
+  EXPECT_FALSE(*flaky->inner.IsTrustedIdentity("6281:3", b)) << "no identity saved";
+
+  ASSERT_TRUE(flaky->inner.GetOrGenPreKeys(2).has_value());
+  flaky->failures = 2;
+  d->RemovePreKey(2);
+  EXPECT_FALSE(flaky->inner.GetPreKey(2)->has_value());
+  EXPECT_TRUE(flaky->inner.GetPreKey(1)->has_value());
+
+  const auto session = someSession();
+  flaky->failures = 2;
+  d->StoreSession(bob, session);
+  EXPECT_EQ(d->LoadSession(bob).Serialize(), session.Serialize());
+
+  const auto sk = someSenderKey();
+  flaky->failures = 2;
+  d->StoreSenderKey(group, sk);
+  EXPECT_EQ(d->LoadSenderKey(group).Serialize(), sk.Serialize());
 }
 
 // No hook means no retry: one store call, one error line, then the fallback. For the first table
